While a form dialog is being built, each visible control is shown as a separate top-level window before it is placed in the dialog, so small stray windows can flash on screen. The minimum widths of text boxes, host combos and bottom buttons are also measured at that stage, in the application's font instead of the form's. In addition, a bottom button keeps the minimum width of its first caption, so a longer caption set later can be squeezed. Controls should appear only inside their dialog, with widths that match the form's font and a bottom button's current caption.

The starting point is how MakeWidget creates its widgets. It uses new QGroupBox, new QLabel, new QLineEdit, new QCheckBox, new QPushButton and new QComboBox, and none of them gets a parent. A widget acquires a parent only when it is in a layout that belongs to a widget, which happens after MakeWidget has returned it.

Being without a parent matters because Refresh ends with widget->setVisible(control.Visible()), and MakeWidget calls Refresh for the initial paint of the widget. In Qt, setVisible(true) on a widget without a parent opens it as a window of its own. Every visible control is therefore a top-level window for a moment, until the layout takes it and gives it a parent. Depending on the window system this is a flicker or goes unnoticed, but in both cases a native window is created for nothing.

The second effect concerns fonts. A child widget inherits the font of its parent, while a widget without a parent uses the application's font. The text box sets its minimum to averageCharWidth() * 44 and the host combo to averageCharWidth() * 28, both before the widget has a parent, so both products use the application's font. Once the widget is placed it draws its text in the dialog's font, but the minimum stays a number measured in another one.

Bottom buttons have the same problem. BuildLayout measures the word Cancel and the button's sizeHint() before it adds the button to button_row, so the button still has no parent at that point and both numbers come from the application's font.

Take a machine where the average character is 6 pixels wide in the application's font and 7 in the form's font. Under the present lines the text box gets a minimum of 264 pixels and the combo 168. The intended 44 and 28 characters of the form's font are 308 and 196 pixels, and those are the values the new lines give. Where both fonts have the same metrics, the widths come out the same as today.

Both effects have one cause, so I want one remedy, which is to give each widget the dialog as its parent at the moment it is created. The dialog is not on screen while it is being built, so setVisible(true) on a child only records that the child is to be shown together with the dialog. The child also has the dialog's font from the start, so fontMetrics() returns the right numbers without any change to the formulas.

I considered leaving creation alone and moving the setVisible call to a point after the widget is placed. That would stop the stray windows but would leave the measurements in the wrong font, and Refresh would need to know whether it is running for the first time. Calling setFont on each widget before measuring would fix the widths but not the windows. Setting the parent solves both and adds no state.

I could write this into each of the six cases of MakeWidget, but a case added later could easily omit the parent again. I prefer a small function, NewWidget, which takes the kind and the dialog and is the one place where the widget of a control is made. The two width formulas and the combo's size adjust policy go there too, since they depend on nothing but the widget. The switch in MakeWidget then only connects user actions and fills the combo's list, and the frame and label cases have nothing left to do.

Making the dialog the first parent does not conflict with frames. A field that belongs in a group box is a child of the dialog at first, and Qt's layout moves it to the group box when it is added to the grid there. The group box is itself a child of the dialog and inherits its font, so the measured width stays valid. A control that is hidden by design gets setVisible(false), which is an explicit hide, and Qt keeps that across a change of parent.

The third problem is the caption of a bottom button. BuildLayout calls setMinimumWidth once, with the larger of twice the width of Cancel and the size hint of the first caption. In a Qt layout an explicit minimum width takes the place of the minimum that the widget would report itself. When the caption changes later, Refresh only calls setText, so the layout may still squeeze the button down to the old number if the row has no spare room.

For example, say twice the width of Cancel is 72 pixels and the caption OK needs 50, so the button starts with a minimum of 72. If a handler changes the caption to one that needs 110 pixels, the present minimum remains 72 and the text can be cut off. With the new lines the minimum becomes 110, and it goes back to 72 when the caption returns to OK. The shrinking is a visible difference as well, because today a button that starts with a long caption keeps that width after the caption gets shorter.

To do this I move the calculation into FitBottomButton, which BuildLayout calls when it places the button and Refresh calls after setText. Refresh also runs for browse buttons in field rows, which have no explicit minimum and should not acquire one. I tell the two apart by minimumWidth() > 0, which is true only after BuildLayout has fitted the button. A separate flag in Binding would be more explicit, but Binding is declared in the header, and this fix does not need to reach that far. During the first Refresh inside MakeWidget the minimum is still 0, so nothing is fitted before the button's role is known.

Nothing changes for users of the class. WidgetFor still returns the same widget types under the same names, since NewWidget maps each kind to the same Qt class as before. The order in which MakeWidget is called does not change either. The static_casts in MakeWidget rely on that mapping, in the same way that Refresh already does.

A test for the stray windows can build a dialog from a form with visible controls, with an application event filter that records Show events on widgets other than the dialog, and expect none before the dialog itself is shown. For the widths, a test can compare a text box's minimumWidth() with 44 average characters of its own fontMetrics() after the build, which holds whichever fonts the machine has. For the button, it can set a long caption on a bottom button's control and check that minimumWidth() is at least sizeHint().width(), then set a short caption and check that the minimum drops again. It should also check that a browse button still has a minimum width of 0 after a change of caption.

@@ -47,6 +47,44 @@
 bool NamesCancel(const forms::Control& control) {
   return Q(control.Name()).contains(u"cancel", Qt::CaseInsensitive) ||
          Q(control.DesignCaption()).contains(u"cancel", Qt::CaseInsensitive);
+}
+
+// Makes the empty widget for a kind of control, as a child of the dialog from the start. Refresh
+// sets the visibility before BuildLayout has placed the widget, and a visible widget without a
+// parent would open as a window of its own. A child also has the dialog's font already, so the
+// widths measured here are in the font the form is shown in.
+QWidget* NewWidget(forms::ControlKind kind, QWidget* dialog) {
+  switch (kind) {
+    case forms::ControlKind::kFrame:
+      return new QGroupBox(dialog);
+    case forms::ControlKind::kLabel:
+      return new QLabel(dialog);
+    case forms::ControlKind::kTextBox: {
+      auto* edit = new QLineEdit(dialog);
+      edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 44);
+      return edit;
+    }
+    case forms::ControlKind::kCheckBox:
+      return new QCheckBox(dialog);
+    case forms::ControlKind::kCommandButton:
+      // No minimum width here: only the buttons of the bottom row get one, from FitBottomButton.
+      return new QPushButton(dialog);
+    case forms::ControlKind::kHostCombo: {
+      auto* combo = new QComboBox(dialog);
+      combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+      combo->setMinimumWidth(combo->fontMetrics().averageCharWidth() * 28);
+      return combo;
+    }
+  }
+  return nullptr;
+}
+
+// Each bottom button is at least twice the width of the word Cancel, or wider when its caption
+// needs more. In a layout this explicit minimum replaces the one Qt derives from the caption, so
+// it has to be set again whenever the caption changes.
+void FitBottomButton(QPushButton* button) {
+  const int width = button->fontMetrics().horizontalAdvance(QStringLiteral("Cancel")) * 2;
+  button->setMinimumWidth(std::max(width, button->sizeHint().width()));
 }
 
 // Window handles of the forms on screen, so that host dialogs opened from a form
@@ -200,10 +238,9 @@
       case forms::ControlKind::kCommandButton: {
         grid = nullptr;
         auto* button = static_cast<QPushButton*>(MakeWidget(control, books));
-        // Each bottom button is at least twice the width of the word Cancel, or wider when its
-        // caption needs more.
-        const int width = button->fontMetrics().horizontalAdvance(QStringLiteral("Cancel")) * 2;
-        button->setMinimumWidth(std::max(width, button->sizeHint().width()));
+        // The minimum width set here also tells Refresh that this is a bottom button, to be fitted
+        // again when its caption changes.
+        FitBottomButton(button);
         bottom_buttons.push_back(button);
         button_row->addWidget(button);
         if (cancel_button_ == nullptr && NamesCancel(control)) {
@@ -246,47 +283,42 @@
 }
 
 QWidget* FormDialog::MakeWidget(forms::Control& control, const BookLister& books) {
-  QWidget* widget = nullptr;
+  QWidget* widget = NewWidget(control.kind(), this);
+  // What is left per kind is to pass user actions on and to fill the list of a host combo.
   switch (control.kind()) {
     case forms::ControlKind::kFrame:
-      widget = new QGroupBox;
-      break;
     case forms::ControlKind::kLabel:
-      widget = new QLabel;
+      // These only display; the user cannot change them.
       break;
     case forms::ControlKind::kTextBox: {
-      auto* edit = new QLineEdit;
-      edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 44);
+      auto* edit = static_cast<QLineEdit*>(widget);
       auto* box = static_cast<forms::TextBox*>(&control);
       // textEdited fires only for user edits, not for setText, so Refresh writing the control's
       // text back does not loop into SetText.
       connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) {
         Dispatch([box, text] { box->SetText(text.toStdU16String()); });
       });
-      widget = edit;
       break;
     }
     case forms::ControlKind::kCheckBox: {
-      auto* check = new QCheckBox;
+      auto* check = static_cast<QCheckBox*>(widget);
       auto* box = static_cast<forms::CheckBox*>(&control);
       // toggled also fires on setChecked, but Refresh blocks the widget's signals while it sets
       // the state.
       connect(check, &QCheckBox::toggled, this, [this, box](bool checked) {
         Dispatch([box, checked] { box->SetValue(checked ? 1 : 0); });
       });
-      widget = check;
       break;
     }
     case forms::ControlKind::kCommandButton: {
-      auto* button = new QPushButton;
+      auto* button = static_cast<QPushButton*>(widget);
       auto* command = static_cast<forms::CommandButton*>(&control);
       connect(button, &QPushButton::clicked, this,
               [this, command] { Dispatch([command] { command->Click(); }); });
-      widget = button;
       break;
     }
     case forms::ControlKind::kHostCombo: {
-      auto* combo = new QComboBox;
+      auto* combo = static_cast<QComboBox*>(widget);
       auto* host_combo = static_cast<forms::HostCombo*>(&control);
       // Index 0 carries an empty code, so choosing it clears the selection.
       combo->addItem(QString(), QString());  // nothing chosen
@@ -297,14 +329,11 @@
           combo->addItem(Q(entry.code) + QStringLiteral("  ") + Q(entry.name), Q(entry.code));
         }
       }
-      combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-      combo->setMinimumWidth(combo->fontMetrics().averageCharWidth() * 28);
       connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, host_combo](int index) {
         // An index of -1, as when the combo empties, maps to an empty code.
         const QString code = index < 0 ? QString() : combo->itemData(index).toString();
         Dispatch([host_combo, code] { host_combo->SetSelectedCode(code.toStdU16String()); });
       });
-      widget = combo;
       break;
     }
   }
@@ -353,9 +382,14 @@
       check->setChecked(static_cast<forms::CheckBox&>(control).Value() != 0);
       break;
     }
-    case forms::ControlKind::kCommandButton:
-      static_cast<QPushButton*>(widget)->setText(Q(control.Caption()));
-      break;
+    case forms::ControlKind::kCommandButton: {
+      auto* button = static_cast<QPushButton*>(widget);
+      button->setText(Q(control.Caption()));
+      // Only a button that BuildLayout put in the bottom row has a minimum width. A browse button
+      // in a field row has none and follows its caption by itself.
+      if (button->minimumWidth() > 0) FitBottomButton(button);
+      break;
+    }
     case forms::ControlKind::kHostCombo: {
       auto* combo = static_cast<QComboBox*>(widget);
       const QString code = Q(static_cast<forms::HostCombo&>(control).SelectedCode());
@@ -371,6 +405,8 @@
     }
   }
   widget->setEnabled(control.Enabled());
+  // MakeWidget calls Refresh before BuildLayout has placed the widget. The widget is a child of the
+  // dialog by then, so showing it takes effect only when the dialog itself is shown.
   widget->setVisible(control.Visible());
 }
 
